A preset card makes its row of buttons again on every state report it hears, even when none of them would come out differently. The whole grid of cards therefore replaces its buttons when, say, a try begins on another card. A press that has just started on one of the old buttons can be lost that way. A card should keep its present buttons as long as their kind, order, actions and the note beside them stay the same. The "TRYING ON" tag, the converted mark and the demo icon must still follow each report.

refresh() is the one function that brings a card up to date. It sets the icon of the demo button, then makes the buttons again, then deals with the "TRYING ON" tag, and finally asks for a new layout and a repaint. The comment above the button part says plainly that the buttons are made again, and no condition stands in front of it. Whatever leads to refresh() therefore also replaces the buttons.

The reason given in that comment is that the kind and order of the buttons change with the try. That is true for the card whose preset is being tried, and for the one whose try has just ended. It is not true for the other cards on the page, and they hear the same report. A change that only concerns the demo icon or the converted mark does not touch the buttons either.

The cost is more than wasted widgets. The takeAt() comment notes that the old widgets are left for the event loop, because a press can lead into this very function. So between one report and the next, the button under the pointer may be a different object. If the user has pressed "Try" on one card and a report arrives before the release, the pressed button is on its way out and its replacement knows nothing of the press. ZumbButton probably acts on the release, in which case the click does nothing.

The remedy is to name what the buttons depend on and compare it with what they were last made for. Four facts decide it: whether this preset is being tried, whether a try is possible at all, whether Undo has something to go back to, and whether a pedal is connected. The first picks the set and the order, the next two decide which buttons have an action, and the last decides whether the connect note is there.

The actions themselves need no place in that list. The Undo action captures only the card and the container, and the save and try actions work on the card's own catalogue and preset at the time of the press. None of them captures the running try. A button that was made some reports ago therefore does the same as a new one made for the same four facts.

The remembered state needs somewhere to live. CommunityCard is declared in its header, and a new member there would expose a detail that only refresh() cares about. buttons_ is already a plain QWidget* that hosts the row, so I make that host a small class of its own, CardButtons, which holds the last state. The layout, the object names and the rest of the construction stay as they are.

I considered keeping one lasting Try, Save and Undo button and changing their parameters in place. That would preserve even more, but it means replacing a button's action while that action may still be running, which is exactly what the deferred deletion avoids. The order and the footswitch look would have to be switched as well. Making the row again when its state differs keeps the proven path for real changes.

Take a card that is not being tried, with a pedal connected and a try possible. Its state is tried false, canTry true, canUndo false, connected true. Now a try begins on another card, and suppose a try stays possible throughout. At present this card gets a new "Try" and a new "Save to…". With the comparison the state is equal to the remembered one, changeTo() returns false, and both buttons stay the same objects.

Now take the card whose preset is tried while running->undoDoc is empty. Its state is tried true, canTry true, canUndo false, connected true, and Undo is shown without an action. If a later report carries the document, canUndo becomes true, the states differ, and the row is made again with a working Undo. That is the result today as well, so a real change still reaches the user.

Undo currently gets its action first and loses it again in a second setParams() call when there is no document. I let canUndo decide before the button is filled, so that the state which is compared and the button which is shown cannot disagree. canUndo also requires canTry, because act() withholds every action while a try is not possible. Otherwise a document arriving during that time would make the row again for no difference.

Returning early means that everything else in refresh() has to come first. The tag is handled after the buttons today, so it moves ahead of them, together with placeTag() and update(). It does not depend on the buttons: it is a widget of its own, and its text comes from the running try. This matters when the slot in that text changes while the four facts stay equal, since the tag must then still be rewritten.

The layout request needs the same care. The converted mark sits in the title line and can come or go without any change to the buttons, for instance when the format of the pedal's file changes. That may alter the height of the title line, so the early path still calls updateGeometry() before it returns. When the buttons are made again, the request follows them as it does today.

The first call comes while the card is being constructed and must always fill the row. Comparing with a default state of four false values would go wrong there: with no pedal connected and no try possible, the state really is four false values, and the card would start with an empty row. The remembered state is therefore a std::optional that begins empty, which equals no state.

A test should take the pointers to a card's "Try" and "Save to…" by object name, start a try on another preset while a try stays possible, and expect the same pointers afterwards. It should then disconnect the pedal and expect the connect note and buttons without actions. A third check starts a try on the card's own preset and expects the save button before Undo, with the tag naming the slot. A change of the file pedal alone should move the converted mark and leave the buttons alone.

@@ -4,8 +4,9 @@
  * around its own copy in `shown_`; the search and the filters write `filter_`, and refreshList()
  * hands the matching presets to the grid as pointers into that copy. The grid makes cards only for
  * rows near the view and keeps them for reuse. Each card listens to the try, connection and demo
- * state by itself, so those changes do not go through the page. A card that changes height tells
- * the grid, which then measures and places its rows again.
+ * state by itself, so those changes do not go through the page; it makes its buttons again only
+ * when they would differ. A card that changes height tells the grid, which then measures and
+ * places its rows again.
  */
 #include "zumbralo/ui/qor/community_page.h"
 
@@ -179,6 +180,36 @@
   button->setObjectName(key);
   return button;
 }
+
+// All that decides which buttons a card has, their order and actions, and the note beside them.
+// Anything else that CommunityCard::refresh() comes to use for them has to be added here.
+struct CardButtonState {
+  // The card's preset is the one being tried.
+  bool tried = false;
+  // A try is possible; without it no button has an action.
+  bool canTry = false;
+  // Undo has an action; false as well while there is no Undo.
+  bool canUndo = false;
+  bool connected = false;
+  bool operator==(const CardButtonState&) const = default;
+};
+
+// The host of a card's buttons, which remembers what they were last made for. A report that
+// changes none of it thus leaves the buttons alone, and with them a press that is under way.
+class CardButtons : public QWidget {
+ public:
+  // Notes `state` as the one the buttons are for. False when they are for it already; after true
+  // the caller has to make them again.
+  bool changeTo(const CardButtonState& state) {
+    if (filledFor_ == state) return false;
+    filledFor_ = state;
+    return true;
+  }
+
+ private:
+  // Empty until the first call, so that the first buttons are made whatever the state is.
+  std::optional<CardButtonState> filledFor_;
+};
 
 // The list's content: the grid, or the centred text when nothing is listed. Its moves are the
 // list's scrolling, which brings other rows of the grid into view.
@@ -548,7 +579,7 @@
   column->addStretch(1);
   column->addWidget(new Separator);
 
-  buttons_ = new QWidget;
+  buttons_ = new CardButtons;
   auto* buttonRow = new WrapLayout(buttons_, 8, 8);
   buttonRow->setLeftAligned(true);
   // One note is kept and used again by refresh(), unlike the buttons beside it, which are made
@@ -606,9 +637,32 @@
   play.icon = audio && audio->first == preset_.id ? "pause" : "play_arrow";
   play_->setParams(play);
 
-  // The buttons are made again: their kind and order change with the try. A new catalogue makes the
-  // card again: its flows run on the window's stable context, and their outcome reaches the card
-  // that then shows the preset through the try's state.
+  // The tag comes before the buttons, because the function ends early when those can stay.
+  tryingTag_->setVisible(tried);
+  if (tried) {
+    // The text comes before adjustSize() and placeTag(), as both go by the width it gives the tag.
+    auto* tag = tryingTag_->findChild<CommunityTag*>();
+    tag->setText(QString::fromStdString("TRYING ON " + running->slot.label()));
+    tryingTag_->adjustSize();
+    tryingTag_->raise();
+  }
+  placeTag();
+  update();
+
+  // Undo needs the document from before the try.
+  const CardButtonState state{.tried = tried,
+                              .canTry = canTry,
+                              .canUndo = tried && canTry && running->undoDoc,
+                              .connected = connected};
+  if (!static_cast<CardButtons*>(buttons_)->changeTo(state)) {
+    // The converted mark may still have come or gone, which can change the title line's height.
+    updateGeometry();
+    return;
+  }
+  // The buttons are made again: their kind and order change with the try. Their actions take
+  // nothing from the running try, so buttons kept from an earlier report still do the right thing.
+  // A new catalogue makes the card again: its flows run on the window's stable context, and their
+  // outcome reaches the card that then shows the preset through the try's state.
   auto* row = static_cast<WrapLayout*>(buttons_->layout());
   // takeAt() hands over the layout item but not its widget, so the two are dealt with apart. The
   // widgets wait for the event loop because a button's own press can change the try and lead here.
@@ -636,15 +690,12 @@
     act(cardButton(keyOf("community-save-", preset_), "Save to…", true), [this, c] {
       detach(saveCommunityPreset(stableFlowContext(this), *c, *catalog_, preset_), "saving a community preset");
     });
-    ZumbButton* undo = cardButton(keyOf("community-undo-", preset_), "Undo", false);
-    act(undo, [this, c] { detach(undoCommunityTry(stableFlowContext(this), *c), "undoing a try"); });
-    // Undo needs the document from before the try. Where there is none, the button is shown
-    // without an action; this has to come after act(), which has just given it one.
-    if (!running->undoDoc) {
-      ZumbButton::Params params = undo->params();
-      params.onPressed = {};
-      undo->setParams(params);
+    // Where there is nothing to go back to, the button is shown without an action.
+    std::function<void()> undo;
+    if (state.canUndo) {
+      undo = [this, c] { detach(undoCommunityTry(stableFlowContext(this), *c), "undoing a try"); };
     }
+    act(cardButton(keyOf("community-undo-", preset_), "Undo", false), std::move(undo));
   } else {
     act(cardButton(keyOf("community-try-", preset_), "Try", true), [this, c] {
       detach(tryCommunityPreset(stableFlowContext(this), *c, *catalog_, preset_), "trying a community preset");
@@ -660,20 +711,10 @@
     connectNote_->hide();
   }
 
-  tryingTag_->setVisible(tried);
-  if (tried) {
-    // The text comes before adjustSize() and placeTag(), as both go by the width it gives the tag.
-    auto* tag = tryingTag_->findChild<CommunityTag*>();
-    tag->setText(QString::fromStdString("TRYING ON " + running->slot.label()));
-    tryingTag_->adjustSize();
-    tryingTag_->raise();
-  }
   buttons_->updateGeometry();
   // The grid has no layout, so Qt sends it a LayoutRequest for this; its event() then measures the
   // rows again. That is how a second line of buttons makes the whole row taller.
   updateGeometry();
-  placeTag();
-  update();
 }
 
 // The tag lies over the panel and adds nothing to the height.
